The menu tests promise more than they check. They say that a refused second add leaves the bar or drop-down unchanged, and that a state change touches one item, but they read back only a count, one text or one neighbour's state. Damage to another item's text, id or type would pass. These tests should compare the whole menu with what it held before. The notice checks should also cover all six routines that change an item, not just three. Finally, two open windows, each with a File menu, should be shown not to disturb each other.

The tests around refused adds and item states make statements about whole menus but look at small parts of them. After the second addmenu for win.file, the test reads the number of items in the bar and the text of item 0. After the second addmenuitem for win.file.open, it reads the count of the drop-down and the text of its first item. Nothing there looks at Save or at the separator.

The state test has the same weakness. Its loop changes position 2, reads the state of platform position 1, and then reads the state of platform position 0 with the remark that the other item stays as it was. There are three items in that menu, though, and the separator is not read inside the loop. Ids, types and texts are not read in that test at all, so a state change that also damaged a text would go unnoticed.

A concrete case shows the gap. Suppose a refused addmenuitem("win.file.open", "Again", onsave, MF_STRING) wrote "Again" over the second item by mistake. The present lines find a count of 3 and "Open" at position 0, and both hold. The command with id 2 then probably still runs onsave, so the test passes while Save has lost its name. With a comparison of the full drop-down, index 1 shows "Again" where "Save" is expected, and the failure names that index.

I therefore want one reading of a menu that holds everything a test can care about: id, type, state, submenu handle and text for each item. readmenu returns this as a vector of menuentry in platform order. expectmenu reads the menu again and compares every field with an expected vector. A test takes the vector before the call it examines, and hands it to expectmenu afterwards.

The other way would be to add more single reads through itemstate and itemtext at each place. That spreads the same five or six lines over several tests, and each new item or field would need another line in each of them. A reading taken beforehand also avoids guessing platform details. I do not have to state what the platform reports as the state of a fresh separator or as the id of a popup item in the bar, because I only require that it is the same as before.

itemstate has no place beside this. Its callers in the state test get the state from the vector, so I replace the function with readmenu instead of keeping two ways to query the same structure. itemtext stays, because readmenu uses it for the text and several checks want just one text.

In the state test the vector becomes the expectation itself. With the first step, disablemenuitem("win.file", 2), the present lines expect MFS_DISABLED at platform position 1 and 0 at position 0. Under the new lines, expected[1].state becomes MFS_DISABLED, and all three items must match in every field. The second step sets expected[1].state to MFS_CHECKED alone, so the rule that a state replaces the whole old state is still pinned. I also check that Open starts at state 0, since the old check of that value came from inside the loop.

The out-of-range positions can be stricter as well. Today, after positions 0, 9 and -1, only the check flag of the separator is read, although the comment says that these positions change nothing. Comparing the whole menu proves that claim. I add position 4, because with three items it is the first position past the end, where an off-by-one mistake would show. The explicit check that the separator is not checked remains, because the first reading by itself does not say so. The closing check that no notice appeared still covers all of these calls.

The notice test has a different gap. It picks between setmenutext and checkmenuitem by comparing the caption string, and the closed-window part does the same with disablemenuitem. uncheckmenuitem, enablemenuitem and setmenuitemstate itself are never called on a menu that must be refused. The toolkit's header declares these routines together, and the four named after a state probably just forward to setmenuitemstate, so they should all report under its caption. A table with the routine's name, its caption and a function to call makes the test say so, and it removes the string comparisons.

setmenuitemstate takes a state and setmenutext takes a text, so these two need a small lambda to fit the table's function type. The other four fit as they are. I pass the position through instead of fixing it inside the table, because the declarations of the four then match directly.

Running the full table for every case costs time. Each call raises one box, and guinotice pauses 200 ms after it, so there are nearly three times as many pauses in that test as now. I considered using the full table only for the closed window, but then a routine that gained a check of its own ahead of the common ones could go unseen in the other cases. A few more seconds are acceptable for that. The same test can also confirm that these refused calls leave the existing File drop-down alone, so I keep its reading from the moment it is made and compare after each case.

The last gap is that the fixture only ever opens a window called "win". Menu entries share one control table, and item ids are indexes into it, so menus in two windows are exactly where a lookup by the wrong part of a name would do harm. Giving openwindow and filemenu a window name with "win" as the default leaves every present call as it is and makes a second window cheap.

For the two windows the values follow from the registration order. The first File menu takes entries 1 to 4, so the other window's File menu is entry 5, Open is 6 and Save is 7. The test should pin down that checking and renaming items of win.file leaves other.file as it was, and that a command with id 7 sent to the second window runs onsave and sets currentcontrol to 7. After win is closed, its drop-down must be gone, while the other one still matches its earlier reading and still accepts a state change.

One detail of the helpers needs care. GetMenuItemCount gives -1 for an invalid menu, so readmenu then returns an empty vector instead of failing. Where a test indexes the vector, it therefore asserts the size 3 first, and the two-window test asserts that both handles are valid. expectmenu asserts equal sizes before it compares items, in the same way as expectnotices does for notices.

@@ -30,32 +30,49 @@
 
   // Uses EXPECT_NE rather than ASSERT_NE because gtest allows ASSERT_* only in functions returning
   // void.
-  static HWND openwindow() {
-    guiopenwindow("win", "menus test", 40, 40, 320, 220, WS_OVERLAPPEDWINDOW, 0);
-    HWND window = guigethwnd("win");
+  static HWND openwindow(const std::string& name = "win") {
+    guiopenwindow(name, "menus test", 40, 40, 320, 220, WS_OVERLAPPEDWINDOW, 0);
+    HWND window = guigethwnd(name);
     EXPECT_NE(window, nullptr);
     return window;
   }
 
-  // win.file with Open, Save and a separator (entries 1, 2, 3, 4).
-  static HMENU filemenu() {
+  // The window's File menu with Open, Save and a separator (entries 1, 2, 3, 4 when they are the
+  // first registrations).
+  static HMENU filemenu(const std::string& window = "win") {
     // The returned handle is read from the registration, so it is nullptr when the drop-down was
     // not made, as for a closed window.
-    addmenu("win.file", "File", MF_POPUP);
-    addmenuitem("win.file.open", "Open", onopen, MF_STRING);
-    addmenuitem("win.file.save", "Save", onsave, MF_STRING);
-    addmenuitem("win.file.line", "", nullptr, MF_SEPARATOR);
-    return reinterpret_cast<HMENU>(controltable[guifind("win.file")].handle);
-  }
-
-  // Reads the item's state flags by zero-based platform position (TRUE selects by position), one
-  // less than the toolkit's one-based positions.
-  static UINT itemstate(HMENU menu, UINT position) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
-    return info.fState;
+    const std::string menu = window + ".file";
+    addmenu(menu, "File", MF_POPUP);
+    addmenuitem(menu + ".open", "Open", onopen, MF_STRING);
+    addmenuitem(menu + ".save", "Save", onsave, MF_STRING);
+    addmenuitem(menu + ".line", "", nullptr, MF_SEPARATOR);
+    return reinterpret_cast<HMENU>(controltable[guifind(menu)].handle);
+  }
+
+  // One item of a bar or drop-down as the platform holds it.
+  struct menuentry {
+    UINT id;
+    UINT type;
+    UINT state;
+    HMENU submenu;
+    std::string text;
+  };
+
+  // Reads every item in order (TRUE selects by position). The index is the zero-based platform
+  // position, one less than the toolkit's one-based positions. Empty for an invalid menu.
+  static std::vector<menuentry> readmenu(HMENU menu) {
+    std::vector<menuentry> entries;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const UINT position = static_cast<UINT>(i);
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+      EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << i;
+      entries.push_back(
+          {info.wID, info.fType, info.fState, info.hSubMenu, itemtext(menu, position)});
+    }
+    return entries;
   }
 
   // The 512-byte buffer is larger than the 254 bytes setmenutext keeps, so a cut seen here comes
@@ -64,6 +81,19 @@
     char text[512] = "";
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+  }
+
+  // Compares the menu as it is now with an earlier or adjusted reading, every field of every item.
+  static void expectmenu(HMENU menu, const std::vector<menuentry>& expected) {
+    const std::vector<menuentry> entries = readmenu(menu);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].id, expected[i].id) << i;
+      EXPECT_EQ(entries[i].type, expected[i].type) << i;
+      EXPECT_EQ(entries[i].state, expected[i].state) << i;
+      EXPECT_EQ(entries[i].submenu, expected[i].submenu) << i;
+      EXPECT_EQ(entries[i].text, expected[i].text) << i;
+    }
   }
 
   // Compares captions and texts in order. ASSERT_EQ on the count stops the test before indexing
@@ -108,12 +138,15 @@
 TEST_F(menus, second_add_menu_is_refused_and_adds_nothing) {
   HWND window = openwindow();
   addmenu("win.file", "File", MF_POPUP);
+  HMENU bar = GetMenu(window);
+  const std::vector<menuentry> before = readmenu(bar);
   noticewatcher watcher;
   addmenu("win.file", "Other", MF_POPUP);
   expectnotices(watcher, {{"addmenu", "win.file : yet exists !"}});
-  HMENU bar = GetMenu(window);
+  EXPECT_EQ(GetMenu(window), bar);
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(itemtext(bar, 0), "File");
+  expectmenu(bar, before);
   // The registration was rewritten before the refusal.
   EXPECT_EQ(controltable[guifind("win.file")].text, "Other");
 }
@@ -215,11 +248,13 @@
 TEST_F(menus, second_add_menu_item_keeps_the_item_but_runs_the_new_handler) {
   HWND window = openwindow();
   HMENU file = filemenu();
+  const std::vector<menuentry> before = readmenu(file);
   noticewatcher watcher;
   addmenuitem("win.file.open", "Again", onsave, MF_STRING);
   expectnotices(watcher, {{"addmenuitem", "win.file.open : yet exists !"}});
   EXPECT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(itemtext(file, 0), "Open");
+  expectmenu(file, before);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(2, 0), 0);
   EXPECT_EQ(opencalls, 0);
   EXPECT_EQ(savecalls, 1);
@@ -239,27 +274,49 @@
       {disablemenuitem, MFS_DISABLED}, {checkmenuitem, MFS_CHECKED}, {enablemenuitem, 0},
       {checkmenuitem, MFS_CHECKED},    {uncheckmenuitem, 0},         {disablemenuitem, MFS_GRAYED},
   };
+  // The menu as it should read: only the state of the item a call names is adjusted.
+  std::vector<menuentry> expected = readmenu(file);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].state, 0u);
+  EXPECT_EQ(expected[2].state & MFS_CHECKED, 0u);
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     SCOPED_TRACE(i);
     steps[i].change("win.file", 2);
-    EXPECT_EQ(itemstate(file, 1), steps[i].state);
-    EXPECT_EQ(itemstate(file, 0), 0u);  // the other item stays as it was
+    expected[1].state = steps[i].state;
+    expectmenu(file, expected);
   }
   // Position 1 is the Open item, which takes both flags at once.
   setmenuitemstate("win.file", 1, MFS_CHECKED | MFS_DISABLED);
-  EXPECT_EQ(itemstate(file, 0), static_cast<UINT>(MFS_CHECKED | MFS_DISABLED));
-  // Position 0 and positions past the end change nothing and say nothing.
-  setmenuitemstate("win.file", 0, MFS_CHECKED);
-  setmenuitemstate("win.file", 9, MFS_CHECKED);
-  setmenuitemstate("win.file", -1, MFS_CHECKED);
-  // The separator at platform position 2 stays unchecked, so none of the out-of-range positions
-  // reached the last item.
-  EXPECT_EQ(itemstate(file, 2) & MFS_CHECKED, 0u);
+  expected[0].state = static_cast<UINT>(MFS_CHECKED | MFS_DISABLED);
+  expectmenu(file, expected);
+  // Position 0, negative positions and positions past the end (4 is the first) change nothing and
+  // say nothing.
+  for (int32_t position : {0, 4, 9, -1}) {
+    SCOPED_TRACE(position);
+    setmenuitemstate("win.file", position, MFS_CHECKED);
+    expectmenu(file, expected);
+  }
   EXPECT_TRUE(watcher.seen().empty());
 }
 
-// checkmenuitem and disablemenuitem report under the caption "setmenuitemstate". The order is:
-// closed window, then no bar, then the menu lookup.
+// Every routine that changes an item, with the caption of its notices.
+const struct {
+  const char* routine;
+  const char* caption;
+  void (*change)(const textstring&, int32_t);
+} itemroutines[] = {
+    {"setmenuitemstate", "setmenuitemstate",
+     [](const textstring& menu, int32_t at) { setmenuitemstate(menu, at, MFS_CHECKED); }},
+    {"checkmenuitem", "setmenuitemstate", checkmenuitem},
+    {"uncheckmenuitem", "setmenuitemstate", uncheckmenuitem},
+    {"enablemenuitem", "setmenuitemstate", enablemenuitem},
+    {"disablemenuitem", "setmenuitemstate", disablemenuitem},
+    {"setmenutext", "setmenutext",
+     [](const textstring& menu, int32_t at) { setmenutext(menu, at, "New"); }},
+};
+
+// The routines named after a state report under the caption "setmenuitemstate". The order is:
+// closed window, then no bar, then the menu lookup. A refused call leaves the File menu alone.
 TEST_F(menus, item_routines_report_in_order) {
   openwindow();
   guiclosewindow("win");
@@ -280,28 +337,31 @@
       {"nowin.file", true, "menu not found : nowin.file"},
       {"win.edit", true, "menu not found : win.edit"},
   };
+  HMENU file = nullptr;
+  std::vector<menuentry> untouched;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menuname);
     // The File menu is made once, on the first case that needs the window to have a bar.
-    if (c.withfile && guigethwnd("win.file") == nullptr) filemenu();
-    for (const char* caption : {"setmenuitemstate", "setmenutext"}) {
+    if (c.withfile && file == nullptr) {
+      file = filemenu();
+      untouched = readmenu(file);
+      ASSERT_EQ(untouched.size(), 3u);
+    }
+    for (const auto& r : itemroutines) {
+      SCOPED_TRACE(r.routine);
       noticewatcher watcher;
-      if (std::string(caption) == "setmenutext")
-        setmenutext(c.menuname, 1, "New");
-      else
-        checkmenuitem(c.menuname, 1);
-      expectnotices(watcher, {{caption, c.text}});
+      r.change(c.menuname, 1);
+      expectnotices(watcher, {{r.caption, c.text}});
     }
-  }
-  // With win closed, the registered win.file gives "window not opened" from both routines.
-  guiclosewindow("win");
-  for (const char* caption : {"setmenuitemstate", "setmenutext"}) {
+    if (file != nullptr) expectmenu(file, untouched);
+  }
+  // With win closed, the registered win.file gives "window not opened" from every routine.
+  guiclosewindow("win");
+  for (const auto& r : itemroutines) {
+    SCOPED_TRACE(r.routine);
     noticewatcher watcher;
-    if (std::string(caption) == "setmenutext")
-      setmenutext("win.file", 1, "New");
-    else
-      disablemenuitem("win.file", 1);
-    expectnotices(watcher, {{caption, "window not opened : win"}});
+    r.change("win.file", 1);
+    expectnotices(watcher, {{r.caption, "window not opened : win"}});
   }
 }
 
@@ -349,4 +409,38 @@
   EXPECT_EQ(GetMenuItemID(again, 1), 3u);  // same entries, same ids
 }
 
+// Two open windows each have a File menu of their own. The ids run on through the one control
+// table, and changing or closing the first window's menu leaves the second's as it was.
+TEST_F(menus, each_window_has_its_own_menus) {
+  HWND window = openwindow();
+  HMENU file = filemenu();
+  HWND otherwindow = openwindow("other");
+  HMENU otherfile = filemenu("other");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(otherfile, nullptr);
+  EXPECT_EQ(GetSubMenu(GetMenu(window), 0), file);
+  EXPECT_EQ(GetSubMenu(GetMenu(otherwindow), 0), otherfile);
+  EXPECT_NE(file, otherfile);
+  EXPECT_EQ(GetMenuItemID(otherfile, 1), 7u);  // other.file is entry 5, open 6, save 7
+
+  std::vector<menuentry> expected = readmenu(otherfile);
+  ASSERT_EQ(expected.size(), 3u);
+  checkmenuitem("win.file", 1);
+  setmenutext("win.file", 2, "Store");
+  EXPECT_EQ(itemtext(file, 1), "Store");
+  expectmenu(otherfile, expected);
+
+  SendMessageA(otherwindow, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  EXPECT_EQ(savecalls, 1);
+  EXPECT_EQ(opencalls, 0);
+  EXPECT_EQ(currentcontrol, 7u);
+
+  guiclosewindow("win");
+  EXPECT_FALSE(IsMenu(file));
+  expectmenu(otherfile, expected);
+  checkmenuitem("other.file", 2);
+  expected[1].state = MFS_CHECKED;
+  expectmenu(otherfile, expected);
+}
+
 }  // namespace
